Some failures are lost or replaced while they are being reported.

- An internal fault whose message is not valid UTF-8 surfaces as `UnicodeDecodeError` instead of `PanicException`. A fault raised while another Python error is pending can surface as `SystemError`.
- When an argument's `TypeError` cannot be converted to text, the caller sees the conversion's error and loses the argument name.
- Before Python 3.12, restoring an empty error state crashes.

The intended error should arrive in these cases, with undecodable bytes escaped and a placeholder for unprintable text. An interrupt during the conversion must still get through. Restoring an empty state should just leave no error pending.

The raising helpers assume that nothing goes wrong while they build the error. That holds for fixed ASCII messages and well-behaved exceptions, but several inputs come from outside that control. In those cases the user gets an error about the reporting step, or a crash, instead of the failure that actually happened.

The first case is `raise_panic`. It hands `message` to `PyErr_SetString`, which decodes the bytes as strict UTF-8. Frame code passes `fault.what()` here, and a C++ exception may carry any bytes, for example text in a local encoding. With the bytes `bad`, a space and 0xFF, the decode fails and a `UnicodeDecodeError` stays pending, so no `PanicException` is raised at all. `UnicodeDecodeError` is an ordinary `Exception`, so a broad handler can swallow an internal fault without anyone noticing.

I want to decode the message explicitly with the `backslashreplace` error handler and raise with `PyErr_SetObject`. The same bytes then give a `PanicException` whose text is `bad \xff`, with the escape spelled out as four characters. I prefer this to `replace`, because the byte value survives and is often the best clue to which encoding produced the message. A valid UTF-8 message decodes to the same string as before, so its text does not change.

The second case concerns the state in which `raise_panic` is called. Module initialisation raises a panic when it cannot append to `__all__`, and a Python error is probably still pending at that point. `raise_panic` asks for the exception type first, and if that request has to create the class, the class is created with an error already set. CPython treats a call that returns a result with an exception set as a `SystemError`, so the panic can turn into that. The decoder's error handler is also reached through a call, so it should not run in that state either.

Clearing the error state at the top of `raise_panic` covers both steps. It gives up nothing that survives today, because `PyErr_SetString` already overwrites a pending error when it succeeds. I considered saving the old error and attaching it as context, but that would add a visible chain to every such panic, which is a separate decision. If the type or the decoded text cannot be made, the error from that step still stays pending, because there is nothing better to raise.

The third case is `wrap_argument_error`, which formats the original `TypeError` with `%S`. That conversion calls `str()` on the exception, and for a single argument this runs the argument's own `__str__`. Suppose a value for an argument named `rows` raises `TypeError(obj)`, where `obj.__str__` raises `ValueError("no text")`. `PyUnicode_FromFormat` then returns null, the function returns early, and the user sees `ValueError: no text`, with neither the `TypeError` nor the argument name.

I will do the text conversion in a small helper that substitutes a placeholder when it fails. The example then yields `TypeError: argument 'rows': <unprintable TypeError object>`. Putting the original back unwrapped would be simpler, but it drops the argument name, and printing that exception would hit the same broken `__str__` again. The type name in the placeholder is always `TypeError` here, because other types are put back before the text is needed, but taking it from the object keeps the helper honest.

The helper must not swallow everything. If the user presses Ctrl-C while `__str__` runs, `KeyboardInterrupt` is the pending error, and turning it into a placeholder would lose the interrupt. I therefore substitute only when the pending error matches `PyExc_Exception`; anything outside that stays pending and `wrap_argument_error` returns, which is what happens today. For a printable message, `%U` with the converted text gives the same string that `%S` gives now.

The last case is the empty error state. On 3.12 and later, `PyErr_SetRaisedException` accepts null and simply leaves no error pending. The older branch of `set_raised_exception` calls `Py_TYPE(exception)` straight away, which dereferences null. `wrap_argument_error` reaches this itself: when nothing is pending, its combined condition releases a null `original` into `set_raised_exception`. So the same call is harmless on 3.12 and crashes on 3.11.

I will make the older branch clear the error state for null, so that the two versions agree for any caller that saves and restores an error. In `wrap_argument_error` I will also split the null check from the type check, because having nothing to reword differs from having an exception to put back. The branch for other exception types keeps its behaviour, and the cause is still copied from the original onto the reworded error.

Tests should pin a panic with a non-UTF-8 message and a first panic raised while another error is set, checking the exact exception type in both. For arguments, they should check the full placeholder message when `__str__` raises `ValueError`, that `KeyboardInterrupt` from `__str__` still propagates, and that an ordinary `TypeError` keeps its present wording. The null case needs a small native test that calls `set_raised_exception(nullptr)` and `wrap_argument_error` with no error set, on a version before 3.12, since later versions already pass.

@@ -1,11 +1,15 @@
 /*
  * Raising helpers for the module: a PanicException type for internal faults, one pending-exception
  * object on every Python version, and TypeError rewording with the argument name. Each raise
- * helper returns Raised, which reads as false or null.
+ * helper returns Raised, which reads as false or null. Messages and exceptions that cannot be
+ * turned into text as they stand are escaped or given a placeholder, so that a fault in the
+ * reporting does not hide the error being reported.
  */
 #include "errors.hpp"
 
 #include "kept_object.hpp"
+
+#include <cstring>
 
 namespace quorvane::py {
 namespace {
@@ -20,6 +24,25 @@
             "An internal fault of the extension module; it is never an expected error of a call.",
             PyExc_BaseException, nullptr);
     });
+}
+
+// The text of a message that may come from outside the module, such as what() of a C++ exception.
+// Bytes that are not UTF-8 appear as \xNN escapes, so no message is refused for its encoding.
+PyRef message_text(const char* message) noexcept {
+    const auto size = static_cast<Py_ssize_t>(std::strlen(message));
+    return PyRef::steal(PyUnicode_DecodeUTF8(message, size, "backslashreplace"));
+}
+
+// str() of an exception, or a placeholder if that fails: it runs the __str__ of the exception's
+// argument, which may be any code. Null, with an error set, if there is no text to give.
+PyRef exception_text(PyObject* exception) noexcept {
+    PyRef text = PyRef::steal(PyObject_Str(exception));
+    // Only an ordinary failure is replaced; KeyboardInterrupt and its like stay pending.
+    if (!text && PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();
+        text = PyRef::steal(PyUnicode_FromFormat("<unprintable %s object>", Py_TYPE(exception)->tp_name));
+    }
+    return text;
 }
 
 PyRef qualified_name(PyObject* object) noexcept {
@@ -56,6 +79,11 @@
 #if PY_VERSION_HEX >= 0x030C0000
     PyErr_SetRaisedException(exception);
 #else
+    // Null leaves no error pending, as the 3.12 call does.
+    if (exception == nullptr) {
+        PyErr_Clear();
+        return;
+    }
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
     Py_INCREF(type);
     PyErr_Restore(type, exception, PyException_GetTraceback(exception));
@@ -70,9 +98,14 @@
 }
 
 Raised raise_panic(const char* message) noexcept {
+    // The panic takes the place of any pending error. That error is cleared first, because neither
+    // making the type nor decoding the message may run with an error set.
+    PyErr_Clear();
     PyObject* type = panic_exception_type();
-    // If the type cannot be made, the error from making it stays pending instead.
-    if (type != nullptr) PyErr_SetString(type, message);
+    // If the type or the text cannot be made, the error from making it stays pending instead.
+    if (type == nullptr) return {};
+    PyRef text = message_text(message);
+    if (text) PyErr_SetObject(type, text.get());
     return {};
 }
 
@@ -84,12 +117,17 @@
 
 void wrap_argument_error(const char* name) noexcept {
     PyRef original = PyRef::steal(get_raised_exception());
+    // With no pending exception there is nothing to reword.
+    if (!original) return;
     // Anything but exactly TypeError, subclasses included, is put back unchanged.
-    if (!original || Py_TYPE(original.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+    if (Py_TYPE(original.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
         set_raised_exception(original.release());
         return;
     }
-    PyRef wrapped = PyRef::steal(PyUnicode_FromFormat("argument '%s': %S", name, original.get()));
+    // Without a text, the error that prevented it, such as an interrupt, stays pending.
+    PyRef text = exception_text(original.get());
+    if (!text) return;
+    PyRef wrapped = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
     if (wrapped) wrapped = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, wrapped.get()));
     if (!wrapped) return;
     PyException_SetCause(wrapped.get(), PyException_GetCause(original.get()));
